A frame can hold more than one graphic control extension, and the first one added is its current one. When that one is deleted or removed from the extension list, the others are ignored: after a delete the frame has no current extension at all, and after a removal it still points at the one that was taken out. A copy of the same frame would pick up the next one. Please make the first graphic control extension left in the list take over in both cases, including its transparency. Clearing the list should still leave none in charge.

A frame keeps one current graphic control extension as a plain pointer, together with a transparency flag and a cached bitmap that depends on both. `TGIFExtensionList::Add` sets the pointer only when the frame has none, so the first such extension wins and later ones just sit in the list. That is a sensible rule for adding. The gap is that nothing applies the rule again when the current extension leaves the list.

There are two ways out, and they behave differently today. `TGIFExtensionList::Delete` simply erases the slot, and the destructor of the extension then clears the transparency flag if its own bit is set, sets the frame's pointer to null and frees the bitmap. `TGIFExtensionList::Remove` moves the smart pointer out and erases the slot without telling the frame, so the frame goes on pointing at an extension that its list no longer holds, until the caller destroys that object.

This matters because the frame's state then disagrees with its list. Frames are copied by calling `Extensions.Add` with a clone of each source extension, and the reader also hands what it parses to `Add`. So after a delete, a copy into a fresh frame makes the second extension current, while the source frame has none. The same is probably true after saving and loading again. One list should not mean two different things depending on how the frame came to hold it.

Take a frame with two extensions, both with `Packed` equal to 0x01, the first with `Delay` 10 and the second with `Delay` 50. Today `Delete(0)` leaves `GraphicControlExtension()` null and `Transparent()` false, although the remaining extension asks for transparency. With the takeover, the pointer moves to the extension with `Delay` 50 and `Transparent()` is true, which is what a fresh copy of that list gives.

For `Remove`, let the first extension have `Packed` 0x01 and the second 0x00. Today, after the first is taken out and while the caller still holds it, the frame points at it and `Transparent()` stays true. In the new behaviour the frame lets go of it immediately, the flag becomes false, and the second extension is current before `Remove` returns. A caller that relied on the frame still pointing at the removed object would notice this, but I consider that state a trap and not something to preserve.

The obvious place for the takeover might seem to be the destructor, since it already does the detaching. I don't want it there. The destructor cannot tell a single deletion from the list being emptied, and at that moment the vector is in the middle of an erase, so walking it would be unsafe. It also never runs during `Remove`. The list knows what is happening and owns the order, so the decision belongs in `Delete` and `Remove`, and the destructor keeps only its duty of not leaving a dangling pointer.

Attaching and detaching each consist of the same three steps: the pointer, the flag and the bitmap. Attaching is now needed in `Add` and in the takeover, and detaching in the destructor, `Delete` and `Remove`. I therefore put each into one small function local to this file, and a third function finds the first graphic control extension in a list and attaches it. The class declarations stay untouched, because everything required is already public on the frame and the list. `Add` and the destructor keep their present effects, as the steps and their conditions are the same.

In `Delete` the order of operations matters. I have to learn whether the item is current before the erase, because afterwards the object is gone. Detaching it first answers that question, and the destructor then finds that the frame no longer points at it and does nothing. The search for a successor runs after the erase, so it cannot pick the item that is on its way out. `Remove` can detach after the erase, since the object is still alive in the caller's hands.

Deleting or removing something that is not current must not disturb the frame. A comment extension, or a second graphic control extension, fails the comparison with the frame's pointer, so the pointer, the flag and the bitmap stay as they are. A list without a frame is also safe, because the detaching function returns false for a null frame and the takeover is skipped. If no other graphic control extension is left, the search ends without attaching anything, and `Delete` gives the result it gives today.

`Clear` needs no new behaviour. It erases from the front, each current extension detaches itself in its destructor, and whatever follows is about to be destroyed too. Attaching the next one would only cause it to be detached a moment later, so I note in a comment there that the omission is deliberate. The comment in `Add`, which says that later extensions don't replace the first, also needs to mention the takeover.

Among the callers, the optimiser deletes extensions by index. The takeover does not add or move list items, so its indices mean the same as before, but after deleting a current graphic control extension it may now find another in charge. It still has to be checked that it doesn't expect null there. The reader test that deletes extension 0 to clear the transparency mark probably has only one graphic control extension, and in that case its result is unchanged.

Tests should pin down the two examples above, checking the pointer and `Transparent()` right after the call, and in the `Remove` case also after the returned object is destroyed, since that must no longer affect the frame. Further cases are worth having: a comment placed between the two extensions is passed over, deleting the second leaves the first in charge, and deleting the only one or calling `Clear` leaves the pointer null. Comparing the frame with a copy made after the deletion would state the purpose most directly.

@@ -7,6 +7,46 @@
 
 using namespace gifimpl;
 
+namespace {
+
+// A frame has at most one current graphic control extension, held as a plain pointer. The cached
+// bitmap is built with its transparency, so the helpers below drop the bitmap with every change.
+
+void AttachGraphicControl(TGIFSubImage *frame, TGIFGraphicControlExtension *gce)
+{
+    frame->SetGraphicControlExtension(gce);
+    if (gce->Transparent())
+        frame->SetTransparentFlag(true);
+    frame->FreeBitmap();
+}
+
+// Returns false, and leaves the frame alone, unless `ext` is the frame's current graphic control
+// extension.
+bool DetachGraphicControl(TGIFSubImage *frame, const TGIFExtension *ext)
+{
+    TGIFGraphicControlExtension *current = frame ? frame->GraphicControlExtension() : nullptr;
+    if (!current || current != ext)
+        return false;
+    if (current->Transparent())
+        frame->SetTransparentFlag(false);
+    frame->SetGraphicControlExtension(nullptr);
+    frame->FreeBitmap();
+    return true;
+}
+
+// Makes the first graphic control extension of the list current, the same one that adding the
+// items to an empty list would choose. Without any, the frame stays as it is.
+void PromoteGraphicControl(TGIFSubImage *frame, const TGIFExtensionList &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto gce = dynamic_cast<TGIFGraphicControlExtension *>(list[i])) {
+            AttachGraphicControl(frame, gce);
+            return;
+        }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Extensions
 
@@ -21,14 +61,8 @@
 {
     // Only the extension the frame currently points to detaches itself. A second graphic control
     // extension, or a clone never added to the list, is destroyed without touching the frame.
-    if (FSubImage && FSubImage->GraphicControlExtension() == this) {
-        if (Transparent())
-            FSubImage->SetTransparentFlag(false);
-        // The frame holds a plain pointer, so it has to be cleared before this object goes. The
-        // cached bitmap was built with the old transparency and is dropped with it.
-        FSubImage->SetGraphicControlExtension(nullptr);
-        FSubImage->FreeBitmap();
-    }
+    // Choosing a successor is left to the list, which knows whether other items stay.
+    DetachGraphicControl(FSubImage, this);
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool value)
@@ -263,21 +297,21 @@
     FItems.push_back(std::move(ext));
     TGIFExtension *e = FItems.back().get();
     // The first graphic control extension becomes the frame's current one. Later ones are kept in
-    // the list but don't replace it.
-    if (auto gce = dynamic_cast<TGIFGraphicControlExtension *>(e); gce && FSubImage && !FSubImage->GraphicControlExtension()) {
-        FSubImage->SetGraphicControlExtension(gce);
-        if (gce->Transparent())
-            FSubImage->SetTransparentFlag(true);
-        FSubImage->FreeBitmap();
-    }
-    return e;
-}
-
-// The index must be valid, as it isn't checked. Erasing destroys the item, and a current graphic
-// control extension detaches itself from the frame in its destructor.
+    // the list and don't replace it, but the next one takes over when it is deleted or removed.
+    if (auto gce = dynamic_cast<TGIFGraphicControlExtension *>(e); gce && FSubImage && !FSubImage->GraphicControlExtension())
+        AttachGraphicControl(FSubImage, gce);
+    return e;
+}
+
+// The index must be valid, as it isn't checked. Erasing destroys the item. If it was the frame's
+// current graphic control extension, the first one left in the list takes its place.
 void TGIFExtensionList::Delete(int index)
 {
+    // Detached before the erase, because the item can't be examined afterwards.
+    bool wasCurrent = DetachGraphicControl(FSubImage, FItems[size_t(index)].get());
     FItems.erase(FItems.begin() + index);
+    if (wasCurrent)
+        PromoteGraphicControl(FSubImage, *this);
 }
 
 // Hands ownership back to the caller without destroying the item; returns null if it isn't in the
@@ -290,6 +324,10 @@
             // extension along with its slot.
             std::unique_ptr<TGIFExtension> out = std::move(*it);
             FItems.erase(it);
+            // The frame must not go on using an extension that its list no longer holds, so the
+            // first graphic control extension left takes over, as in Delete.
+            if (DetachGraphicControl(FSubImage, ext))
+                PromoteGraphicControl(FSubImage, *this);
             return out;
         }
     return nullptr;
@@ -297,7 +335,8 @@
 
 void TGIFExtensionList::Clear()
 {
-    // Erasing from the front destroys the items one at a time in list order.
+    // Erasing from the front destroys the items one at a time in list order. No graphic control
+    // extension takes over from another here, since all of them go.
     while (!FItems.empty())
         FItems.erase(FItems.begin());
 }
